The hall's spawner, belt and queue run as routines that the engine resumes over and over during play. A leftover or duplicate routine is therefore a per-frame cost that need not show in where anything ends up. The tests for releasing bags, moving the belt and advancing the queue after an interrupting service mostly check texts and positions, so they could miss it.

Please have those tests also pin how many routines are running. Cover a belt that is set moving again after a stop, and a queue served several times in quick succession. Game behaviour stays as it is.

The work that repeats in the hall sits in routines: the spawner waits between releases, the belt advances once per physics step, and a section moves its queue up after a service. In the engine's frame order, waiting routines resume after the physics step or after Update. One routine too many is therefore paid for again and again until it ends. The cheapest way to keep that path fast is to notice an extra routine as soon as it appears.

The present checks look mainly at results. The release loop records each change of `bagText->text` with its frame and looks at nothing else while it runs. The test with a service during a step-up checks that the front passenger is still at -4 after 0.65 s and that the last one ends at -2. If the advance reached -2 but its routine stayed alive afterwards, both position checks would still pass.

The belt shows why positions are a weak witness. A body's `MovePosition` keeps only the last request before the step. If two belt routines asked for the same target, the belt would probably still cover 10 * -0.05 = -0.5 in ten steps, and the check against `z0 - 0.5f` would accept it. The test does count the routines, but only at the end, with the belt standing still. It says that a later speed can take effect without ever setting one.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and says little about the cause. `RunningRoutineCount()` is already used here, is exact, and names the thing that costs. Another option is to shorten the simulated time so that the tests themselves run faster. I leave that alone, because the release loop would then watch fewer frames, which weakens what it checks. These checks do not make the game faster; they protect a cost that is meant to stay constant.

In the release loop I require at most one running routine after every frame, and exactly one in a frame where the count on the text changes. The second condition also holds for the last release, because the routine still waits once after showing 0. The per-frame check has to allow zero, since the loop keeps running after the routine is over. I make it an `ASSERT_LE` so that a leak stops the test at its first frame instead of repeating the same failure for the rest of the 420 frames.

For the belt I check the count while it moves, then set the speed from 0 back to -0.05 and count once more. The timing needs care: a move is asked for one step before it is made, so the first frame after a speed change still carries out the old request. I let one frame pass, read the position into `z2`, and expect `z2 - 0.5f` after ten more frames. Reading `z2` after that frame keeps the lag out of the expected distance.

For the queue, the interrupted advance should show one routine 0.45 s after the second service, while the fresh 0.5 s wait is still on, and none once both steps are over. I also want a burst of services. Five passengers stand at 0, -2, -4, -6 and -8, and three services 0.1 s apart leave the ones at -6 and -8. No wait completes during the burst, so the count is 1 after each service and the new front passenger is still at -6. One wait and two steps take 1.5 s, after which the two stand at 0 and -2 and the count is 0. If every stop left its old routine behind, the counts would read 1, 2 and 3, and the second service would already fail.

The burst test stops and starts the routine itself, as the neighbouring test does, so it covers the section's routine and stopping by name. It does not prove that the carrier stops the old advance before starting a new one; that would need a check of its own. The first service calls `StopRoutine` with nothing running, which I expect to do nothing, since the component's header describes an error only for starting.

@@ -72,7 +72,10 @@
     if (bagText->text != last) {
       last = bagText->text;
       seen.emplace_back(frame, last);
+      EXPECT_EQ(spawner->RunningRoutineCount(), 1u) << "a wait follows every release";
     }
+    // A release must not leave a routine behind: each one would be resumed on top of the others.
+    ASSERT_LE(spawner->RunningRoutineCount(), 1u) << "frame " << frame;
   }
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], std::make_pair(1, std::string("2"))) << "3, then 2, in the frame after the start";
@@ -117,6 +120,8 @@
   // second: 10 * -0.05 = -0.5.
   Frames(10, 0.02f);
   EXPECT_NEAR(ground->transform().position().z, z0 - 0.5f, 1e-3f);
+  // A second routine asking for the same move would not show in the position.
+  EXPECT_EQ(ground->RunningRoutineCount(), 1u);
   ground->speed = 0.f;
   Frames(1, 0.02f);  // makes the move asked for before
   const float z1 = ground->transform().position().z;
@@ -125,6 +130,12 @@
   // A speed of 0 holds the belt still but does not end its routine, so a later speed can take
   // effect.
   EXPECT_EQ(ground->RunningRoutineCount(), 1u);
+  ground->speed = -0.05f;
+  Frames(1, 0.02f);  // still makes the standing move asked for before
+  const float z2 = ground->transform().position().z;
+  Frames(10, 0.02f);
+  EXPECT_NEAR(ground->transform().position().z, z2 - 0.5f, 1e-3f);
+  EXPECT_EQ(ground->RunningRoutineCount(), 1u) << "the same routine goes on, no second one";
 }
 
 TEST_F(HallPartsTest, BlackFloorSwitchesOffColourTaggedBagsOnly) {
@@ -204,9 +215,33 @@
   Seconds(0.45f);
   EXPECT_NEAR(section.passengers[0]->transform().localPosition().z, -4.f, 1e-4f)
       << "0.65 s after the first service";
+  EXPECT_EQ(section.RunningRoutineCount(), 1u) << "the stopped advance is gone";
   // This ends about 2 s after the second service; the wait and two steps need 1.5 s.
   Seconds(0.5f + 1.f + 3 * kFrame);
   EXPECT_NEAR(last->transform().localPosition().z, -2.f, 1e-4f);
+  EXPECT_EQ(section.RunningRoutineCount(), 0u);
+}
+
+// However fast the services follow each other, the section pays for one advance at a time.
+TEST_F(HallPartsTest, QuickServicesKeepASingleAdvanceRunning) {
+  // The five stand at 0, -2, -4, -6 and -8; three services leave the ones at -6 and -8.
+  Section& section = AddSection("Yellow", 7);  // 5 passengers
+  Frames(1);
+  for (int service = 1; service <= 3; ++service) {
+    SCOPED_TRACE(service);
+    section.passengers.erase(section.passengers.begin());
+    section.StopRoutine("PassengerReplaceRoutine");
+    section.StartRoutine("PassengerReplaceRoutine");
+    Seconds(0.1f);  // well within the 0.5 s wait
+    EXPECT_EQ(section.RunningRoutineCount(), 1u);
+  }
+  ASSERT_EQ(section.passengers.size(), 2u);
+  EXPECT_NEAR(section.passengers[0]->transform().localPosition().z, -6.f, 1e-4f);
+  // The wait and two steps of the last advance need 1.5 s, and 0.1 s of them are over.
+  Seconds(1.5f + 3 * kFrame);
+  EXPECT_NEAR(section.passengers[0]->transform().localPosition().z, 0.f, 1e-4f);
+  EXPECT_NEAR(section.passengers[1]->transform().localPosition().z, -2.f, 1e-4f);
+  EXPECT_EQ(section.RunningRoutineCount(), 0u);
 }
 
 TEST_F(HallPartsTest, ServedPassengerWalksOutAndGoesWithItsBag) {
